The label tests check that plain text appears in its colour, but not where it lands. A label that ignored its draw-text format would still pass as long as enough coloured pixels turned up. We want test coverage showing that plain text sits at the left, in the centre or at the right as the format asks, including when the format changes on an existing label.

The present check in the plain text test sets the colour to RGB(0, 0, 255), captures the label and adds up the pixels whose blue exceeds their red by more than 48. It then expects more than 30 of them. That loop walks the whole capture and discards the position of each pixel, so it proves the colour and nothing about placement. The label also has SetDrawTextFormat, which is meant for the plain text mode and merely stores the value for the painter. If the painter stopped using that value, this count would probably not change at all.

The capture already contains what is needed, because its pixels are stored row by row and the column is the index modulo the width. I therefore move the colour comparison into a fixture helper, CountBlue, which takes the capture width and a half-open range of columns. The existing check calls it with columns 0 to 200 of a width of 200, so it counts the same pixels as before and keeps its limit of 30. Copying the loop into a second test would leave two versions of the colour rule to keep in step. Comparing captures for mere inequality would be shorter, but it would accept text that moved to the wrong side.

For example, a pixel 0x0000FF at index 5150 adds one to the present total, and nothing records that it lies in column 150. With the helper, 5150 modulo 200 gives 150. The pixel then counts for the range 100 to 200 but not for 50 to 150, because the right bound is excluded. A grey pixel such as 0xF0F0F0 counts in neither version, since its red and blue are equal.

The new test uses one label 200 pixels wide with a three-character text and goes through DT_LEFT, DT_CENTER and DT_RIGHT, each combined with DT_NOPREFIX and DT_SINGLELINE. The expected ranges are columns 0 to 100, 50 to 150 and 100 to 200. Each case requires at least one blue pixel inside its range and a total for the full width equal to the count inside. The first condition stops an empty capture from passing, and the second catches text that strays outside. Left-aligned text does not satisfy the centre case, because it starts near column 0. Reusing the label also pins down that a later format replaces the earlier one at the next capture.

The ranges are deliberately wide. Exact columns would depend on the font and on glyph smoothing, whereas three characters in the default GUI font should take well under 50 pixels. I leave vertical placement out, so the test makes no claim about it. SetDrawTextFormat does not ask for a repaint itself, which does not matter here because every case takes a fresh capture. The label itself needs no change.

@@ -66,6 +66,20 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
         return copy;
+    }
+    // Counts the blue pixels of a capture that is width pixels wide, in the columns from left up to
+    // but not including right.
+    static int CountBlue(const std::vector<DWORD>& pixels, int width, int left, int right) {
+        int blue = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int column = static_cast<int>(i % static_cast<size_t>(width));
+            if (column < left || column >= right) continue;
+            // A pixel counts when its blue exceeds its red by more than 48. Greys and white have
+            // equal channels and do not count, while smoothed edges of blue glyphs still can.
+            const DWORD p = pixels[i];
+            blue += static_cast<int>(p & 0xFF) > static_cast<int>((p >> 16) & 0xFF) + 0x30;
+        }
+        return blue;
     }
     // With no rectangle and no erase, the call only asks whether an update region exists and
     // leaves it in place.
@@ -166,11 +180,29 @@
     label.SetTextColor(RGB(0, 0, 255));
     label.SetLabelText(L"云扫描完成!");
     const std::vector<DWORD> pixels = Capture(label);
-    int blue = 0;
-    // Counts pixels whose blue exceeds their red by more than 48. Greys and white have equal
-    // channels and do not count, while smoothed edges of blue glyphs still can.
-    for (DWORD p : pixels) blue += static_cast<int>(p & 0xFF) > static_cast<int>((p >> 16) & 0xFF) + 0x30;
-    EXPECT_GT(blue, 30);
+    EXPECT_GT(CountBlue(pixels, 200, 0, 200), 30);
+}
+
+TEST_F(GuiAssistLabel, PlainTextIsAlignedByItsDrawTextFormat) {
+    struct Case {
+        UINT alignment;
+        int left;
+        int right;
+    };
+    // Three characters are far narrower than the label, so each alignment keeps them well inside
+    // its own range of columns.
+    const Case cases[] = {{DT_LEFT, 0, 100}, {DT_CENTER, 50, 150}, {DT_RIGHT, 100, 200}};
+    CCloudsecAssistLabelCtrl& label = Make(CCloudsecAssistLabelCtrl::kPlainText, {0, 0, 200, 30});
+    label.SetFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    label.SetTextColor(RGB(0, 0, 255));
+    label.SetLabelText(L"云扫描");
+    for (const Case& c : cases) {
+        label.SetDrawTextFormat(DT_NOPREFIX | DT_SINGLELINE | c.alignment);
+        const std::vector<DWORD> pixels = Capture(label);
+        const int inside = CountBlue(pixels, 200, c.left, c.right);
+        EXPECT_GT(inside, 0) << c.alignment;
+        EXPECT_EQ(CountBlue(pixels, 200, 0, 200), inside) << c.alignment;
+    }
 }
 
 TEST_F(GuiAssistLabel, RepaintsAndReplacedPicturesTakeNoGdiObjects) {
